Choosing what to copy works row by row or on the whole list. The selection commands in the File menu and in the list's popup menu cannot turn one chosen track into its whole album or its artist's tracks. Someone who wants three albums must pick out every row by hand.

Please add "Select Whole Albums" and "Select Whole Artists" to both menus. They should extend the current selection to the listed tracks that share an album or artist with a selected one, dropping nothing. They should be greyed when no row is selected, and refused while a job runs.

The File menu and the file list's popup menu offer the same four selection commands today: Select All, Unselect All, Inverse Selection and Select Tracks Not in the Backup. None of the four looks at which album or artist a selected track belongs to. The selection decides what a copy takes, so a user who thinks in albums has to find each row of the album and click it.

The filter panes do not replace this. Choosing an album there narrows the list to that album, and the rows of the list are then set anew, so a selection gathered across several albums probably does not survive a second choice. What is missing is a way to let the selection grow while the list stays as it is.

I considered a command that acts on the row under the mouse pointer. It would need a hit test in the popup, and it would have no obvious meaning in the File menu or for a popup opened from a column header. The toolkit's list probably also reselects on a right-click over an unselected row, which would throw away what was gathered. Working from the selection avoids all of this: the user Ctrl+clicks one track of each album and runs the command once, from either menu.

The operation itself is small. SelectWhole copies the list's selection marks and collects a key for each selected row. It then marks every unselected row whose key is among them. The result goes back through ApplySelection only when at least one row was added. The list's selection listener, which calls ShowSelectionSummary, should then update the count beside the status line, because the list promises to run it after changes made by the program too.

The artist key is simply the track's artist field, compared exactly. The album key needs more care, because an album title alone is not enough: two artists can each have an album called "Hits". I therefore combine the title with the album's owner, which is the album artist when there is one, nothing for a compilation, and the track's artist otherwise. The copy job picks its artist folder by the same order of preference, so what the command calls an album agrees closely with the folder the files land in.

Take four rows as an example. Rows 0 and 2 are "Hits" by A, row 1 is "Hits" by B, and row 3 is by A with no album; none has an album artist or is a compilation. Only row 0 is selected, so the marks are 1, 0, 0, 0. Under the present menus, the nearest commands give either all four rows or the inverse 0, 1, 1, 1. With the new commands, Select Whole Albums gives 1, 0, 1, 0 and Select Whole Artists gives 1, 0, 1, 1.

A compilation shows why the owner matters. Suppose two rows of "Summer" are flagged as a compilation, one by A and one by B, and neither has an album artist. Both get an empty owner, so selecting the first row and running Select Whole Albums selects the second as well. Had I used the track's artist as owner, each song of a compilation would count as an album of its own.

Missing fields need a decision. A track without an album title gets an empty key, and so does a track without an artist in the artist command. Empty keys are never collected, so such a track stays selected but pulls in nothing. The alternative would group every untagged track of the library, which nobody means by an album. One small looseness remains: a track with a title but no artist has the same key as a compilation of that title. I accept that, since such a track most likely belongs to the compilation.

The two commands need ids, and the ids header does not change with this work. A number I pick by hand could collide with one defined there, so I let the toolkit allocate them with NewControlId. The ids must also outlive any one menu, because the popup is created and destroyed each time while the File menu keeps its items. Holding them in wxWindowIDRef inside a function-local static table keeps them reserved for the life of the program, even when several windows are made one after another.

That table also carries each command's label and key function, so the menus, the handlers and the greying all loop over the same two entries. Both menus currently spell out the four existing items separately, and adding two more to each copy would invite them to drift apart. A single AppendSelectionItems now fills both, with the four existing items in their present order and with their present texts, followed by the two new ones. The mnemonics B and R are not used by the other selection items.

The busy rule is the part that is easiest to get wrong. RefuseWhileBusy is bound to wxEVT_MENU in the constructor and must see a command before anything acts on it. Among handlers attached with Bind, the one bound last runs first, so binding the new handlers after it would let them run in the middle of a query or a copy. I bind them before it and say so in a comment. RefuseWhileBusy drops commands it does not know, so the new ones are refused without being named there. Binding to the popup menu object instead would bypass the rule altogether.

Unlike Select All, these commands can do nothing without a selection, so they should be greyed when no row is selected. A wxEVT_UPDATE_UI handler fits, since the toolkit asks it for the menu bar's items and probably for the popup's as well when that opens. I bind it once the list control exists, next to the selection listener, and test IsBusy first so that the marks are not read while a job may be changing the rows. When nothing is selected, the search scans one char per row for each command, which is cheap even for a very long list.

Only rows that the list holds are considered, so tracks hidden by the panes or the search are not selected behind the user's back. This matches how the marks are defined, one per row of the list. Running a command a second time adds no row and therefore leaves the selection alone.

A test should send the commands to the frame and check the marks for two artists with an album of the same title, for a compilation, for tracks without album or artist, and for an empty selection. It should also check that a selection spread over two albums grows to both and loses no row, and that a command sent while a job runs changes nothing. Since the ids are allocated at run time, such a test has to find the items in the menu bar by their labels.

@@ -33,6 +33,7 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/weakref.h>
+#include <wx/windowid.h>
 
 #include <malloc.h>
 
@@ -40,7 +41,10 @@
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #ifndef VENDOR_SITE_NAME
 #error "VENDOR_SITE_NAME comes from the build"
@@ -61,6 +65,77 @@
         if (dialog && dialog->IsModal()) return true;
     }
     return false;
+}
+
+// A text field of a track, empty where the track has none.
+std::string FieldText(const char* utf8) {
+    return utf8 ? std::string(utf8) : std::string();
+}
+
+// What the tracks of one album share: its title and whose it is, the album's
+// artist when it has one, nobody for a compilation, else the track's artist.
+// So two artists' albums of one title stay apart, and a compilation stays
+// whole. Empty for a track without an album.
+std::string AlbumKey(const Itdb_Track* track) {
+    const std::string album = FieldText(track->album);
+    if (album.empty()) return std::string();
+    std::string owner = FieldText(track->albumartist);
+    if (owner.empty() && !track->compilation) owner = FieldText(track->artist);
+    return owner + '\0' + album;
+}
+
+// What the tracks of one artist share; empty for a track without one.
+std::string ArtistKey(const Itdb_Track* track) {
+    return FieldText(track->artist);
+}
+
+// A command that extends the selection to every listed track that shares
+// its key with a selected one.
+struct WholeCommand {
+    wxWindowIDRef id;
+    const wxChar* label;
+    std::string (*keyOf)(const Itdb_Track*);
+};
+
+// The toolkit hands out the ids, so that they meet none of app/ids.h; they
+// are held here for as long as the program runs, whatever menus come and go.
+const WholeCommand (&WholeCommands())[2] {
+    static const WholeCommand commands[2] = {
+        {wxWindowIDRef(wxWindow::NewControlId()), wxT("Select Whole Al&bums"), AlbumKey},
+        {wxWindowIDRef(wxWindow::NewControlId()), wxT("Select Whole A&rtists"), ArtistKey},
+    };
+    return commands;
+}
+
+// The selection commands, the same in the File menu and the list's popup.
+void AppendSelectionItems(wxMenu& menu) {
+    menu.Append(ID_SELECT_ALL, wxT("Select &All"));
+    menu.Append(ID_UNSELECT_ALL, wxT("U&nselect All"));
+    menu.Append(ID_INVERSE_SELECT, wxT("&Inverse Selection"));
+    menu.Append(ID_SELECT_NEW, wxT("Select Tracks No&t in the Backup"));
+    for (const WholeCommand& command : WholeCommands()) menu.Append(command.id.GetValue(), command.label);
+}
+
+// Selects, beside the rows selected already, those whose key is that of a
+// selected one. A track with an empty key brings in no other.
+void SelectWhole(TrackListCtrl* list, std::string (*keyOf)(const Itdb_Track*)) {
+    std::vector<char> marks = list->SelectionMarks();
+    std::unordered_set<std::string> wanted;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const Itdb_Track* track = marks[i] ? list->TrackAt(static_cast<long>(i)) : nullptr;
+        if (!track) continue;
+        std::string key = keyOf(track);
+        if (!key.empty()) wanted.insert(std::move(key));
+    }
+    if (wanted.empty()) return;
+    bool grown = false;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const Itdb_Track* track = marks[i] ? nullptr : list->TrackAt(static_cast<long>(i));
+        if (!track || wanted.count(keyOf(track)) == 0) continue;
+        marks[i] = 1;
+        grown = true;
+    }
+    if (grown) list->ApplySelection(marks);
 }
 
 }  // namespace
@@ -100,6 +175,14 @@
     : wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE) {
     SetIcon(wxIcon(iconimage));
 
+    // Of the bound handlers the last one bound runs first: these come before
+    // RefuseWhileBusy here, so that it sees their commands before they do.
+    for (const WholeCommand& command : WholeCommands()) {
+        Bind(
+            wxEVT_MENU, [this, keyOf = command.keyOf](wxCommandEvent&) { SelectWhole(m_listCtrl, keyOf); },
+            command.id.GetValue());
+    }
+
     // Bound handlers run before the event table: this one sees every command
     // first and keeps the busy rule in one place.
     Bind(wxEVT_MENU, &WidgetsFrame::RefuseWhileBusy, this);
@@ -114,10 +197,7 @@
     wxMenuItem* query = fileMenu->Append(ID_QUERY, wxT("Q&uery iPhone\tF5"));
     query->AddExtraAccel(wxAcceleratorEntry(wxACCEL_CTRL, 'R'));
     fileMenu->AppendSeparator();
-    fileMenu->Append(ID_SELECT_ALL, wxT("Select &All"));
-    fileMenu->Append(ID_UNSELECT_ALL, wxT("U&nselect All"));
-    fileMenu->Append(ID_INVERSE_SELECT, wxT("&Inverse Selection"));
-    fileMenu->Append(ID_SELECT_NEW, wxT("Select Tracks No&t in the Backup"));
+    AppendSelectionItems(*fileMenu);
     fileMenu->AppendSeparator();
     fileMenu->Append(ID_OPTION, wxT("&Preferences\u2026\tCtrl+,"));
     fileMenu->AppendSeparator();
@@ -209,6 +289,21 @@
     m_browser = std::make_unique<LibraryBrowser>(
         panes, m_listCtrl, m_gauge, [this](const wxString& name) { m_statusText->SetLabel(wxT("iPhone Device: ") + name); });
     m_listCtrl->OnSelectionChange([this] { ShowSelectionSummary(); });
+    // The commands that start from the selection are grey without one. A
+    // running job may be changing the rows: they are not looked at then.
+    for (const WholeCommand& command : WholeCommands()) {
+        Bind(
+            wxEVT_UPDATE_UI,
+            [this](wxUpdateUIEvent& event) {
+                bool any = false;
+                if (!IsBusy()) {
+                    const std::vector<char>& marks = m_listCtrl->SelectionMarks();
+                    any = std::find(marks.begin(), marks.end(), 1) != marks.end();
+                }
+                event.Enable(any);
+            },
+            command.id.GetValue());
+    }
     InitFileList();
     SetMinSize(wxSize(640, 480));
     m_look = std::make_unique<FrameLook>(this, m_listCtrl, m_browser.get());
@@ -602,10 +697,7 @@
 
 void WidgetsFrame::ShowFileListPopup(wxPoint screen) {
     wxMenu menu;
-    menu.Append(ID_SELECT_ALL, wxT("Select &All"));
-    menu.Append(ID_UNSELECT_ALL, wxT("U&nselect All"));
-    menu.Append(ID_INVERSE_SELECT, wxT("&Inverse Selection"));
-    menu.Append(ID_SELECT_NEW, wxT("Select Tracks No&t in the Backup"));
+    AppendSelectionItems(menu);
     PopupMenu(&menu, ScreenToClient(screen));
     Browser().popupJustClosed = true;
     CallAfter([this] { Browser().popupJustClosed = false; });
